On the server, a chain of explosive pixels spawns its effects, pushes objects and damages players while the blast that set it off is still being carved. At that moment the level's solid mask still shows ground that is already air. Anything those reactions do that depends on the terrain works from a half-finished crater.

Server explosions should finish carving and bring the solid mask up to date before any event is posted or any chain reaction runs. Clients must still receive the same events in the same order, and the water must be treated as it is today.

On the server, `explode` gives the carver three hooks and calls `explode_terrain`. The disc hook and the chain hook are bound directly to `on_disc_carved` and `on_chain_finished`, so both run inside that call. `level->solid_mask.update` comes only after the call returns. Everything the hooks do therefore happens while the mask still describes the terrain from before the blast.

For the disc hook this matters little, because it only posts an `Explode` event and stirs the water. The chain hook is different. As the comment at the top of the file says, each finished chain spawns effects, pushes objects and plays a sound. A push can also cost a player health, and a player who dies drops items and leaves a tombstone. Some of that code probably asks the physics whether a place is solid, and the physics reads the mask.

The mask is not the only thing that is unfinished. `explode_terrain` runs a chain's own explosion at once, before the outer disc goes on. When `on_chain_finished` runs, part of the outer disc can therefore still be uncarved on the surface itself. Refreshing the mask inside the hook would give a mask that matches the surface, but the surface would still be half a crater. A reaction that calls `explode` again would also enter the carver while an earlier carve is still in progress.

So I want two phases on the server. The carver runs to its end, the mask is updated from `summary.changed`, and only then are the events posted and the chain reactions run. The top comment already promises that a change to the surface is followed by a mask update so that the physics sees it. With two phases, that promise also holds for the reactions of the blast itself.

The obvious source for the second phase is the summary that `explode_terrain` returns, since it lists the chains in the order they went off. It is not enough, because it holds the discs only as a count. Today the clients get the `Explode` event of a nested disc, then the effects of its chain, and the event of the outer disc last. From the summary alone I could run the chains, but I could not place the disc events between them.

I therefore record what the carver reports. A small class in an anonymous namespace, `ExplosionJournal`, takes over the disc hook and the chain hook and appends each report to one vector. An entry is a `std::variant` of a disc with its box or a `ChainReaction`. A single list keeps discs and chains in exactly the order in which they were reported. After the mask update, `explode` walks the list and calls `on_disc_carved` or `on_chain_finished` for each entry.

The journal is a local variable of `explode`, not a member of `SessionTerrain`. That keeps the class declaration as it is, and it also makes a repeated call safe. If a reaction during the walk sets off another explosion, that call has its own journal, completes its own carve and mask update, and runs its own reactions before the first walk continues. The first journal's entries are not touched, so the references handed to `on_chain_finished` stay valid.

The water needs separate thought. Today `on_pixel_carved` clears static cells pixel by pixel, and `on_disc_carved` calls `add_explosion` at the end of each disc. For a nested disc, that call comes before the remaining pixels of the outer disc are cleared. If I moved `add_explosion` to the second phase, every cell would be cleared before the first stir, and the simulation could react differently. I keep the water work inside the carve, so the journal's disc hook calls `add_explosion` at once. The water then sees the same calls in the same order as before.

That splits `on_disc_carved`: it keeps the `Explode` event and loses its two water lines. Leaving them in would stir the water twice for each disc. The pixel hook stays bound to `on_pixel_carved` and is still installed only when the level has water. The journal takes the water pointer once, when it is built. That is sufficient, because during the carve only the water's own two functions and the journal's bookkeeping are called back.

Take a server blast at (100, 100) with radius 20 that reaches 120 touching explosive pixels, the first of them at (110, 100). The chain's own explosion has radius 120 / 10, which is 12. Under the present lines, the disc at (110, 100) is posted, then the chain's effects and pushes run with the old mask and possibly with part of the outer disc still standing. After that the outer disc is completed and posted, and only then is the mask updated.

With the new lines, the same blast leaves three entries in the journal: the disc at (110, 100) with radius 12, the chain of 120 pixels, and the disc at (100, 100) with radius 20. The mask is updated over the whole changed area, and then the three entries are worked off in that order. The clients receive the same `Explode` events on either side of the chain's effects. A blast in plain destructible ground leaves one disc entry, so its single event is simply posted after the mask update instead of before it.

A blast with a non-finite centre or radius calls no hook, so the journal stays empty, the walk does nothing and no event is posted, as before. Without a level there is no mask to update and no water to stir, but the discs and chains are still recorded and announced, which matches the present hooks. The client branch returns before any of this. It runs no nested chains and already updates its mask before it tells the drawing, so I leave it alone.

The cost is one vector entry for each disc and each chain, which is small beside the pixel work of the carve. I do not record pixels, because that list would grow with the area of every disc and nothing outside the water needs it. The comments that describe hooks doing the work directly have to change too, at the top of the file and beside the mask update, since the announcements no longer happen inside the carver.

A test should set off a chain inside a larger server blast next to a physics object, and check from an override called during the push that a spot in the outer crater no longer counts as solid. A second test should pin the order of the posted events: nested disc, chain effects, outer disc. A third should use a recording `LevelWater` and expect one `add_explosion` per disc, with the nested disc's call before the last cells of the outer disc are cleared. That last test guards both against stirring twice and against moving the water work out of the carve.

@@ -1,16 +1,20 @@
 /*
  * Carries out the session's terrain work: carving explosions into the surface, passing their
  * effects on to the water, the clients and nearby physics objects, and single-pixel access. A
- * client only carves its copy and refreshes its mask and drawing. The server hooks the carver:
- * each carved pixel clears static water, each disc is posted as an Explode event and stirs the
- * water, and each finished chain spawns effects, pushes objects and plays a sound. Every change to
- * the surface is followed by an update of the level's solid mask so the physics sees it.
+ * client only carves its copy and refreshes its mask and drawing. The server works in two phases.
+ * While the carver runs, each carved pixel clears static water and each disc stirs the water; the
+ * discs and chains are noted in a journal. Once the carver is done and the solid mask is current,
+ * the journal is worked off in its order: each disc is posted as an Explode event, and each
+ * finished chain spawns effects, pushes objects and plays a sound. Every change to the surface is
+ * followed by an update of the level's solid mask so the physics sees it, the reactions to an
+ * explosion included.
  */
 #include "game/session/session_terrain.h"
 
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "game/config/settings.h"
@@ -23,6 +27,50 @@
 #include "game/terrain/qg_level.h"
 #include "game/terrain/terrain_carver.h"
 #include "game/base/terrain_pixels.h"
+
+namespace {
+
+// A disc the carver has finished, with the box it visited.
+struct CarvedDisc {
+    Explosion blast;
+    PixelRect box;
+};
+
+// What the carver reports of one server explosion. The water is stirred at once, in step with the
+// static cells the discs clear. What reaches the clients and the objects is only noted, discs and
+// chains in one list, so that it can follow in the same order once the terrain is whole.
+class ExplosionJournal {
+public:
+    using Entry = std::variant<CarvedDisc, ChainReaction>;
+
+    // The water may be null: then the discs are only noted.
+    explicit ExplosionJournal(LevelWater* water) : water_(water) {}
+    // The hooks hold its address.
+    ExplosionJournal(const ExplosionJournal&) = delete;
+    ExplosionJournal& operator=(const ExplosionJournal&) = delete;
+
+    // Takes the disc and the chain hook; the journal must outlive the carver's use of them.
+    void attach(ExplosionHooks& hooks) {
+        hooks.disc_carved =
+            Callback<void, const Explosion&, const PixelRect&>(this, &ExplosionJournal::note_disc);
+        hooks.chain_finished = Callback<void, const ChainReaction&>(this, &ExplosionJournal::note_chain);
+    }
+
+    // In the order the carver reported them: nested discs and their chains before the outer disc.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void note_disc(const Explosion& blast, const PixelRect& box) {
+        if (water_) water_->add_explosion({blast.x, blast.y}, blast.radius);
+        entries_.emplace_back(CarvedDisc{blast, box});
+    }
+    void note_chain(const ChainReaction& chain) { entries_.emplace_back(chain); }
+
+    LevelWater* water_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Takes the coverage only when the callback is valid. The returned link captures this and the
 // water pointer, so the terrain must outlive the link.
@@ -62,27 +110,42 @@
     // The pixel hook is installed only when the level has water, since all it does is clear static
     // water cells.
     if (level && level->water) hooks.pixel_carved = Callback<void, int, int>(this, &SessionTerrain::on_pixel_carved);
-    hooks.disc_carved = Callback<void, const Explosion&, const PixelRect&>(this, &SessionTerrain::on_disc_carved);
-    hooks.chain_finished = Callback<void, const ChainReaction&>(this, &SessionTerrain::on_chain_finished);
+    ExplosionJournal journal(level ? level->water : nullptr);
+    journal.attach(hooks);
     const ExplosionSummary summary = explode_terrain(surface_, blast, true, &hooks);
-    // The server refreshes only its solid mask here and does not tell the drawing.
+    // The server refreshes only its solid mask and does not tell the drawing. The mask comes
+    // before the journal, so whatever a reaction asks of the terrain is answered by the finished
+    // crater.
     if (level) level->solid_mask.update(surface_, summary.changed);
-}
-
+    // A reaction may set off another explosion: that one has a journal of its own and is carved
+    // and announced whole before this loop goes on.
+    for (const ExplosionJournal::Entry& entry : journal.entries()) {
+        if (const auto* disc = std::get_if<CarvedDisc>(&entry)) {
+            on_disc_carved(disc->blast, disc->box);
+        } else if (const auto* chain = std::get_if<ChainReaction>(&entry)) {
+            on_chain_finished(*chain);
+        }
+    }
+}
+
+// Runs inside the carver, with the surface half carved and the solid mask out of date, so it
+// touches nothing but the water.
 void SessionTerrain::on_pixel_carved(int x, int y) {
     QGLevel* level = game_.level;
     if (level && level->water) level->water->clear_static_cell(x, y);
 }
 
+// Runs from the journal, after the carving. The water was stirred when the disc was carved, so
+// only the clients are told here.
 void SessionTerrain::on_disc_carved(const Explosion& blast, const PixelRect&) {
     if (game_.event_handler) {
         game_.event_handler->post<EQGEventType::Explode>(blast);
     }
-    QGLevel* level = game_.level;
-    if (level && level->water) level->water->add_explosion({blast.x, blast.y}, blast.radius);
 }
 
 void SessionTerrain::on_chain_finished(const ChainReaction& chain) {
+    // Runs from the journal too: the surface and the solid mask already show every disc of the
+    // explosion, the outer one included.
     // With no configured radius the chain still shows one effect and pushes nothing.
     const ChainEffectLayout layout = chain_effect_layout(chain.pixels, default_explosion_radius);
     // Each of layout.count effects is placed from the chain and the layout's spread, and each
